Material and texture lines are understood only in their simplest form. An "mtllib" line looks at its first word alone, so a material file with a blank in its name, or one listed after a file that does not exist, is not found. A "map_Kd" line takes everything after the keyword as the file name, so options such as "-s 1 1 1" or "-clamp on" in front of it make the image count as missing. Models written this way lose their materials or texture without any error. Both forms should lead to the right file, and lines that work today should keep their result.

Two keywords name other files here, and both read the name too narrowly. The "mtllib" branch builds its path from tokens[1] and ignores every later word. The "map_Kd" branch goes the other way: it passes everything after the keyword through join_from and treats the result as one path. Neither matches what OBJ and MTL files may contain, because "mtllib" can list several files and a texture statement can carry options before the name.

The failure is silent. When the "mtllib" name is not usable, mtl_ simply stays as it was. When the "map_Kd" name is wrong, current->texture holds a path that does not exist, and the header says that a missing texture is not an error. This matters for the program's own steps, because the export and meshify commands call convert_obj_to_glb with neither an MTL nor a texture, so they depend entirely on the names inside the files.

Take "mtllib my scene.mtl" with a file called "my scene.mtl" beside the OBJ. At present the path is "my", file_exists says no, and mtl_ is not set. With find_library the first candidate "my" fails in the same way, but the second candidate is the whole rest of the line, "my scene.mtl", and that one is returned. For "mtllib missing.mtl scene.mtl" the first word and the joined text both fail, and the loop over the remaining words then supplies "scene.mtl".

The order of the candidates is deliberate. Trying the joined text first would look more natural for names with blanks, but it could change the answer for a line whose first word already names an existing file. Keeping tokens[1] in front means that such a line resolves exactly as it does now. The joined text comes before the remaining words, because otherwise "my scene.mtl" could be mistaken for an unrelated "scene.mtl" in the same folder. Each candidate passes the same stays_inside and file_exists checks as the single name does today.

ObjContent has room for one MTL path, so find_library returns the first usable candidate and does not merge several libraries. Merging would need a different type in the header and a rule for materials defined twice. The branch still assigns mtl_ only when something was found, so the last usable "mtllib" line keeps winning. A line with one word produces the same candidate twice, which costs one more lookup when the file is missing and nothing else.

For textures, take "map_Kd -s 2 2 1 wood.png". Today the name becomes "-s 2 2 1 wood.png", which is joined to the folder and very likely does not exist. With texture_name the option "-s" takes one required value and up to two optional ones, so 2, 2 and 1 are passed over and the name is "wood.png". With "-clamp on wood.png" the option takes exactly one word, and the result is again "wood.png".

The options need a table, because they do not all take the same number of values. Skipping every word up to the last one would be shorter, but it would break "map_Kd old wood.png", which today yields "old wood.png". Only the words listed in kTextureOptions are treated as options, so a name that begins with any other word, even one starting with a dash, reaches join_from unchanged. The values are skipped and not applied: MtlMaterial has only a path for the texture, and expressing a scale or clamping in the GLB would be a separate piece of work.

The optional numbers after "-o", "-s" and "-t" are the delicate part. A further word is taken as a value only if parse_float accepts it and at least one word would remain after it. So "-s 1 2.png" leaves "2.png" alone, since that is not a number, and "-s 1 2" gives the name "2". A line like "-s 1 1 4 walls.png" is ambiguous, and there the 4 counts as the third scale value. If an option's required values use up the whole line, as in "map_Kd -clamp on", the loop stops and the words stay the name, as they do now.

The stays_inside check in the "map_Kd" branch now sees the bare file name without the options, which is the text it is meant to judge. A name that it refuses still clears current->texture. The comment above parse_mtl has to mention the options, and std::ranges::find calls for the algorithm header.

A test should pin down "mtllib" with a blank in the name, with a missing file before an existing one, and with a first word that exists next to other words, where the first must win. For parse_mtl it should cover one, two and three values after "-s", several options in a row, "-mm" with its two values, and a name with a blank after an option. A plain name with a blank should be checked as well, since that is the case a careless option parser would damage.

@@ -8,6 +8,7 @@
  */
 #include "src/obj2gltf/convert.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -100,6 +101,41 @@
     if (const auto value = parse_float(tokens[i])) out.push_back(*value);
   }
   return out;
+}
+
+// An option that may stand before the file name of a texture line, with the number of values that
+// always follow it and of those that may be left out.
+struct TextureOption {
+  std::string_view name;
+  std::size_t required;
+  std::size_t optional;
+};
+
+constexpr TextureOption kTextureOptions[] = {
+    {"-blendu", 1, 0}, {"-blendv", 1, 0},  {"-bm", 1, 0}, {"-boost", 1, 0},
+    {"-cc", 1, 0},     {"-clamp", 1, 0},   {"-imfchan", 1, 0}, {"-mm", 2, 0},
+    {"-o", 1, 2},      {"-s", 1, 2},       {"-t", 1, 2},  {"-texres", 1, 0},
+};
+
+// The file name on a texture line: "map_Kd -s 2 2 1 old wood.png" gives "old wood.png". The
+// options are passed over and have no effect on the output.
+std::string texture_name(const std::vector<std::string_view>& tokens) {
+  std::size_t first = 1;
+  while (first < tokens.size()) {
+    const auto* const option =
+        std::ranges::find(kTextureOptions, tokens[first], &TextureOption::name);
+    if (option == std::end(kTextureOptions)) break;
+    std::size_t next = first + 1 + option->required;
+    // An optional value is a number that still leaves a word for the name.
+    for (std::size_t k = 0; k < option->optional && next + 1 < tokens.size(); ++k) {
+      if (!parse_float(tokens[next])) break;
+      ++next;
+    }
+    // An option that uses up the line leaves no name behind it, so its words stay the name.
+    if (next >= tokens.size()) break;
+    first = next;
+  }
+  return join_from(tokens, first);
 }
 
 // A decimal index with an optional sign; anything else, or an overflow,
@@ -227,10 +263,8 @@
       material_ = join_from(tokens, 1);
       start_group();
     } else if (keyword == "mtllib" && tokens.size() > 1) {
-      const fs::path named(tokens[1]);
-      // A name that leaves the OBJ's folder or does not exist leaves mtl_ as it was, so the last
-      // usable "mtllib" line wins.
-      if (stays_inside(named) && file_exists(folder_ / named)) mtl_ = folder_ / named;
+      // A line without a usable name leaves mtl_ as it was, so the last usable "mtllib" line wins.
+      if (auto library = find_library(tokens)) mtl_ = std::move(library);
     }
     return {};
   }
@@ -259,6 +293,20 @@
     if (length == 0.0) return {0.0f, 0.0f, 1.0f};
     return {static_cast<float>(x / length), static_cast<float>(y / length),
             static_cast<float>(z / length)};
+  }
+
+  // The file a "mtllib" line with at least one name points to. The line may list several files or
+  // hold one name with blanks, so the first word is tried, then the whole rest, then the other
+  // words. A name that leaves the OBJ's folder or does not exist is passed over.
+  std::optional<fs::path> find_library(const std::vector<std::string_view>& tokens) const {
+    std::vector<fs::path> candidates;
+    candidates.emplace_back(tokens[1]);
+    candidates.emplace_back(join_from(tokens, 1));
+    for (std::size_t i = 2; i < tokens.size(); ++i) candidates.emplace_back(tokens[i]);
+    for (const fs::path& named : candidates) {
+      if (stays_inside(named) && file_exists(folder_ / named)) return folder_ / named;
+    }
+    return std::nullopt;
   }
 
   void start_group() {
@@ -379,7 +427,7 @@
 }
 
 // Cannot fail: the visitor returns success for every line, which is why the result is discarded.
-// Texture names are resolved against `folder`.
+// Texture names are resolved against `folder`, without the options that may stand before them.
 MtlMaterials parse_mtl(std::string_view text, const fs::path& folder) {
   MtlMaterials materials;
   MtlMaterial* current = nullptr;
@@ -413,7 +461,7 @@
         current->alpha = keyword == "d" ? *value : 1.0f - *value;
       }
     } else if (keyword == "map_Kd") {
-      const fs::path named(join_from(tokens, 1));
+      const fs::path named(texture_name(tokens));
       // A name that leads out of the folder also clears a texture set by an earlier line.
       current->texture = stays_inside(named) ? std::optional(folder / named) : std::nullopt;
     }
